The dish list hides things the user needs. A price is shown only as the rounding mode leaves it, the portion comes without its unit, and long names or column titles are cut in narrow columns.

When hints are switched on in the settings, hovering should help:
- The name cell gives the full name and up to twelve products of the composition, marking when there are more.
- The portion cell adds the unit, if there is one.
- The price cell gives the stored price where rounding changes it.
- Column titles, except the check box column's, appear in full.

Cell texts stay as they are.

The price column shows CommaToDot(FormatMoney(d.Cena, m_data.cfg.RoundMode, m_locale)), so the user sees the rounded amount and nothing tells them that it is rounded. The portion column shows CommaToDot(floatToLocaleText(d.Porciy, m_locale)), which is a bare number although the record carries its unit in Naim_ED. The header is similar: headerData answers the display and alignment roles for its own columns and returns an empty QVariant for any other role, so a title cut by a narrow column cannot be read in full.

Changing the cell texts themselves is the wrong cure. The rounding mode is a deliberate setting, and portionText and priceText are public functions that describe the cells as the list shows them. Appending a unit or an exact price there would change what any caller of those functions gets and would widen columns that are meant to be compact. The detail belongs in Qt::ToolTipRole, which Qt's item views and headers already request on hover, so the page needs no new connection and no new call.

The settings already have a ShowHints flag. I make both the cell tips and the header tips depend on it, and I read it when the role is requested. A user who switches hints off then gets none from this list from the next hover on, without a model reset. I am inferring from its name that the flag governs pop-up hints in general; that is worth checking against the settings page, but ignoring a flag with this name would be the more surprising choice.

The texts come from what users type, and Qt guesses whether a tooltip is rich text. A dish name containing something like <b> could be taken for markup and lose characters. A plain tooltip also does not wrap, so a long name could stretch across the screen. I therefore always build a small HTML paragraph, escape each line with toHtmlEscaped and join the lines with <br>. The tip is then rich text by construction, it wraps, and the user's characters appear as typed.

For the name cell I put Naim_Bl first and the composition products below it. Catalogue code already offers menuCompositionText, but that returns only the products marked for the menu, joined by commas. Someone checking the catalogue wants to know what the dish is made of, whether or not a product is printed, so I go through the Kart lines directly and skip those with an empty Prod.

A composition can be long, and a tooltip taller than the window is useless. I stop after twelve products and add a line with an ellipsis only when another non-empty product follows. A dish with exactly twelve products therefore shows all of them without the ellipsis, and one with thirteen shows twelve and the ellipsis. The list of lines already holds the name, so the test is whether its size is greater than twelve at the moment a further product turns up.

Kart is a shared_ptr to a QList that requisition lines may share. The records say it is never null for a dish, but the check costs one condition and keeps a hover from dereferencing a null pointer. I bind the list to a const reference before iterating, because a range-for over a non-const QList may detach it, and painting a hint should not copy catalogue data.

For the price I want a tip only when the list hides something. Comparing the texts of the cell and the exact price would be misleading: in the hundredths mode the cell reads 12.50 while the exact text is 12.5, and both are the same amount. Instead I compare the dishPriceText of the stored price with the dishPriceText of RoundMoney for the current mode. Comparing through text also ignores differences in the last binary digits that no reader would ever see.

Take a price of 12.5. In mode 3, which rounds to whole units, the cell reads 13 and hovering gives nothing at present; with the new tip it gives <p>12.5</p>. In mode 1 the cell reads 12.50, RoundMoney gives 12.5 back, and there is no tip. In mode 5, which rounds to hundreds, a price of 40 is shown as 0, and the tip then gives 40, which is where it helps most. The exact text passes through CommaToDot so that the tip uses the same decimal point as the cell.

For the portion, a dish with Porciy 100 and the unit "г" still shows 100 in its cell, and the tip reads <p>100 г</p>. If the trimmed unit is empty, the tip would only repeat the cell, so I return an empty QVariant. I pass the text from portionText into the helper instead of formatting the number a second time, so the two cannot drift apart. The section and check box columns have nothing hidden behind them and get no tip.

The header tip uses m_headers, the same list the display role reads, so a title changed through setHeaderData appears in the tip as well. The check box column is left out because its title is a single sign, and an empty title gives no tip instead of an empty box. No extra signal is needed for the cells either: the view asks for the tip on hover, and the model reads the record at that moment.

A test should pin down the price tip in modes 1 and 3 for 12.5, the portion tip with and without a unit, and the name tip with twelve and thirteen products. It should also cover a name containing an angle bracket, a renamed header, and the absence of every tip when ShowHints is false. Checking the display role next to each tip would confirm that the cell texts have not moved.

@@ -4,6 +4,8 @@
  * refreshRows repaints after edits, and falls back to a reset when the dish count has changed.
  * Check box edits are not stored here: setData only emits checkToggled for the page to act on.
  * Portion and price texts go through locale formatting and then CommaToDot.
+ * While the setting ShowHints is on, tool tips give what the cells leave out: the full name with
+ * the composition, the unit of the portion, the price before rounding and the full column titles.
  */
 #include "app/dishlistmodel.h"
 
@@ -16,6 +18,39 @@
 #include <QBrush>
 
 namespace pavrel {
+
+// The most products a name's tool tip lists; a longer composition ends in an ellipsis.
+static constexpr qsizetype kToolTipProducts = 12;
+
+// The lines as one rich text paragraph: long lines wrap, and typed text is never read as markup.
+static QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The full name, then the products of the composition, one to a line.
+static QString nameToolTip(const AListBl& d)
+{
+    QStringList lines{d.Naim_Bl};
+    if (d.Kart) {
+        // The const reference keeps the loop from detaching the shared list.
+        const KartList& kart = *d.Kart;
+        for (const AListKart& item : kart) {
+            if (item.Prod.isEmpty())
+                continue;
+            // The name is the first line, so a greater size means the products are at their limit.
+            if (lines.size() > kToolTipProducts) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            lines.append(item.Prod);
+        }
+    }
+    return toolTipHtml(lines);
+}
 
 DishListModel::DishListModel(const AppData& data, const TextSource& texts, const UserLocale& locale, QObject* parent)
     : QAbstractTableModel(parent), m_data(data), m_texts(texts),
@@ -73,9 +108,29 @@
     return CommaToDot(floatToLocaleText(d.Porciy, m_locale));
 }
 
+// The portion as its cell shows it, with the unit; nothing for a dish without a unit.
+static QVariant portionToolTip(const QString& portion, const AListBl& d)
+{
+    const QString unit = d.Naim_ED.trimmed();
+    if (unit.isEmpty())
+        return {};
+    const QString text = portion + QLatin1Char(' ') + unit;
+    return toolTipHtml({text});
+}
+
 QString DishListModel::priceText(const AListBl& d) const
 {
     return CommaToDot(FormatMoney(d.Cena, m_data.cfg.RoundMode, m_locale));
+}
+
+// The stored price, given only when the rounding mode makes the cell show another amount.
+static QVariant priceToolTip(const AListBl& d, int roundMode, const UserLocale& locale)
+{
+    const QString exact = dishPriceText(d.Cena, locale);
+    // Amounts are compared, not cell texts: "12.50" hides nothing of 12.5.
+    if (exact == dishPriceText(RoundMoney(d.Cena, roundMode, locale), locale))
+        return {};
+    return toolTipHtml({CommaToDot(exact)});
 }
 
 QString DishListModel::sectionText(const AListBl& d) const
@@ -122,6 +177,19 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole:
+        if (!m_data.cfg.ShowHints)
+            return {};
+        switch (index.column()) {
+        case ColName:
+            return nameToolTip(*d);
+        case ColPortion:
+            return portionToolTip(portionText(*d), *d);
+        case ColPrice:
+            return priceToolTip(*d, m_data.cfg.RoundMode, m_locale);
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         // A background is given only when dishRowColour returns a colour; otherwise the view's own
         // colour shows.
@@ -162,6 +230,13 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
             return m_headers.at(section);
+        if (role == Qt::ToolTipRole) {
+            // A narrow column cuts its title; the check box column's single sign needs no tip.
+            const QString title = m_headers.at(section);
+            if (!m_data.cfg.ShowHints || section == ColCheck || title.isEmpty())
+                return {};
+            return toolTipHtml({title});
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
